The test that calls DoExit directly barely checks its effects: a wrong launcher, a wrong screen mode or a menu closed on Cancel would go unnoticed. It should verify the confirmation question, the untouched state after Cancel and the full outcome after OK, because learners depend on getting their screen back.

The test calls DoExit twice, first with Cancel queued and then with OK. After Cancel it checks the false return value and that endedWith is empty. After OK it checks the true return value, two messages, one started process and status 0. DoExit promises more than that: on OK it unloads the menu, restores the start-up display mode and starts start.exe minimised. The present checks count one process without looking at which program it is or how it starts, and they say nothing about the display or the menu.

Suppose DoExit restored 1280 x 1024 but left the refresh rate at 60. The present lines pass, since none of them reads fake.display. With the new lines, restored.displayFrequency is 60 where 75 is expected, so the test fails. Likewise, a call that started "other.exe" with NormalFocus still gives a started size of 1 and passes today, whereas the new path and WindowStyle checks both reject it.

I put the Cancel checks straight after the first call, because the second call changes the same records and would hide an early display change or process start. At that point the menu must be visible and loaded, and both record lists must be empty. After OK, I loop over both messages, so the question's text and its OK and Cancel buttons are checked for each answer. I keep this in the existing test instead of writing a new one, since the Cancel and then OK sequence is already what it exercises, and a retry after Cancel is worth checking in full.

The new lines index into changes and started, so both sizes need ASSERT_EQ; the existing process count therefore becomes a fatal check with the same expected value. Expecting exactly one display change relies on the fixture discarding the start-up's own switch beforehand, which it probably does. After OK I ask program.forms whether the menu is loaded and do not touch menu, because unloading schedules the window for deletion.

@@ -91,11 +91,29 @@
     // DoExit returns false on Cancel and true on OK, and shows the question each time, so two
     // messages are shown in all.
     EXPECT_FALSE(menu.DoExit());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(program.forms.isLoaded<frmUnit>());
+    EXPECT_TRUE(fake.display.changes.empty());
+    EXPECT_TRUE(fake.processes.started.empty());
     EXPECT_FALSE(fake.programEnd.endedWith);
     fake.messages.answers.push_back(MsgAnswer::Ok);
     EXPECT_TRUE(menu.DoExit());
     EXPECT_EQ(fake.messages.shown.size(), 2u);
-    EXPECT_EQ(fake.processes.started.size(), 1u);
+    for (const platform::MessageRequest& question : fake.messages.shown) {
+        EXPECT_EQ(question.text, "确定要退出吗？");
+        EXPECT_EQ(question.buttons, MsgButtons::OkCancel);
+    }
+    // Only the confirmed call changes the display and starts the launcher.
+    ASSERT_EQ(fake.display.changes.size(), 1u);
+    const platform::DisplayMode& restored = fake.display.changes[0].first;
+    EXPECT_EQ(restored.pelsWidth, 1280u);
+    EXPECT_EQ(restored.pelsHeight, 1024u);
+    EXPECT_TRUE(restored.fields & platform::DM_DISPLAYFREQUENCY);
+    EXPECT_EQ(restored.displayFrequency, 75u);
+    ASSERT_EQ(fake.processes.started.size(), 1u);
+    EXPECT_EQ(fake.processes.started[0].first, program.vars.AppPath + "start.exe");
+    EXPECT_EQ(fake.processes.started[0].second, WindowStyle::MinimizedFocus);
+    EXPECT_FALSE(program.forms.isLoaded<frmUnit>());
     EXPECT_EQ(fake.programEnd.endedWith, 0);
 }
 
